The reference device moves bulk data as fast as the link and the host allow, and nothing on its command line can slow it down. A host program therefore cannot be tried against a slow device over a real USB stack, although the emulated device has a rate for each direction.

Let `--write-mbps=N` and `--read-mbps=N` cap bulk OUT and bulk IN, in units of 2^20 bytes per second, with 0 or no option meaning no cap. A malformed rate should end the program with status 3 and a message. A capped run should state its rates in the log, and the usage text should name both options.

The two bulk loops start each pass by looking at the rules for the transfer number `n`, and no line there waits for anything before the pass goes on. The speed of a run is therefore whatever the host and the controller manage between them. The command line has options for the log and for the UDC names, but none that concerns speed.

That is a gap for a reference device. The emulated device's `Scenario` has `read_mbps` and `write_mbps`, in units of 2^20 bytes/s, where 0 means as fast as the host goes. A slow device is what exposes a host that keeps too few requests queued or whose timeouts are too tight, and here that case can only be tried in the emulator, not through a kernel USB stack.

The tempting shortcut is to read `d.plan.rules.read_mbps` and `write_mbps`, since `Plan` already carries a `Scenario`. Both fields default to 380, however, so a run that never mentions a rate would suddenly be throttled to 380. From the plan alone I cannot tell a default from a chosen value, and `read_plan` probably refuses keys it does not map, which would have to be checked in its own source. Command-line options with a default of 0 avoid both problems and leave existing invocations alone.

I keep the emulator's unit and its meaning of 0, and I name the options after its keys. "Write" means the host's writes, so it governs bulk OUT, just as `write_hang` is the rule that `sink_out` consults. `read_hang` and bulk IN correspond in the same way.

The device can slow the host simply by not asking for the next transfer yet. While no request is queued on a bulk endpoint, the controller holds the host off, which is how a slow peripheral looks on the bus. So the wait belongs in the loops themselves, once per pass, and it needs no help from EP0 or from Raw Gadget.

A fixed sleep after each transfer would be the simplest form, but it gives the wrong rate. The time of the transfer itself would come on top of the sleep, and so would the delay with which the scheduler wakes the thread. I prefer a schedule: `due` is the moment at which the next transfer may begin, and it advances by the time the moved bytes take at the rate. The thread sleeps only if `due` still lies ahead.

Take a rate of 1 and a transfer of 65536 bytes. Multiplied by 1000000000 and divided by 1048576, that gives 62500000 ns, so transfers begin 62.5 ms apart and sixteen of them make 1 MiB in one second. Under the present lines the second pass goes straight on to its rules with no delay. At 380 the same transfer is worth 164473 ns after integer division, which loses less than one nanosecond each time.

The second example shows why lateness has to be carried over. If a sleep at 380 ends 60 µs late, restarting the schedule from that moment would stretch the interval from about 164 µs to about 224 µs and miss the rate by a wide margin. Because `due` is advanced from its own earlier value, the next wait is shorter by the same 60 µs and the average holds.

Unlimited catching up would be wrong too. If the host pauses for five seconds, the schedule falls five seconds behind, and the device would then run uncapped until it had made up all of that time. I let it catch up by at most 10 ms. Beyond that, `due` is set to the current time and the transfer begins at once. The first call takes the same path, because a default `due` is the clock's epoch, so the first transfer is normally not delayed.

For the amount to charge, I pass the direction's running byte count to `wait`, and `Pace` remembers how much of it is already in the schedule. One call per loop is then enough, and a shortened IN transfer costs only the bytes it really moved. This relies on `out_bytes` and `in_bytes` being raised by the loop's own thread after each successful transfer. That is probably so, since they are that direction's totals, but it is worth confirming.

I put the wait before the hang rule, and so at the very start of the pass. A hang in a capped run then begins when its transfer would have begun, not one interval early, and the same holds for the rules tested after it. With a rate of 0, `wait` returns before it reads the clock, so uncapped runs keep their present timing. One consequence is that after an unplug a sleeping thread probably notices the dead link only when its sleep ends, up to 62.5 ms later at a rate of 1 with 65536-byte transfers.

Each `Pace` lives in `Device` and is touched by one bulk thread after `run` has stored its rate. That is the same arrangement the comment on `Device` describes for the plan and the UDC names, so it needs no lock or atomic. The comment has to mention the rates as well, otherwise it becomes incomplete.

Today `--write-mbps=1` matches no known option, starts with `--`, and so ends in the usage text and status 3. Afterwards it is accepted. `--read-mbps=fast` also ends with 3 today and still will, but with a message that names the argument. I accept one to six decimal digits, which keeps the conversion and the later shift by 20 well inside their types and turns away signs, blanks and an empty value. The usage text and the comment at the top of the program must both list the new options.

A capped run should be recognisable from its log, but the `start` line may be matched by scripts, so I leave it as it is and write a separate `pace` line after it only when at least one rate is set. Tests should pin down that no such line appears without the options, that a rate of 1 in one direction holds the bytes moved over a few seconds to about 1 MiB per second while the other direction is uncapped, that a pause by the host is not followed by a long burst, and that empty, signed and seven-digit values end with status 3.

@@ -2,7 +2,13 @@
 // itself (descriptors, the vendor status request), sinks bulk OUT checking the pattern, sources
 // bulk IN, misbehaves as its scenario says, and logs what it saw.
 //
-//   corvantel_gadget [--log=PATH] [--udc=DEVICE] [--udc-driver=DRIVER] [SCENARIO]
+//   corvantel_gadget [--log=PATH] [--udc=DEVICE] [--udc-driver=DRIVER] [--write-mbps=N]
+//                    [--read-mbps=N] [SCENARIO]
+//
+// --write-mbps caps bulk OUT (the host's writes) and --read-mbps bulk IN (the host's reads), in
+// units of 2^20 bytes/s as in the emulated device's scenario; 0, the default, sets no cap. A
+// capped device asks for its next transfer only when the rate allows it, so the host finds the
+// endpoint not ready, as with a slow device.
 //
 // Runs until SIGINT or SIGTERM; the log's last line then holds the totals.
 #include <errno.h>
@@ -41,14 +47,71 @@
 // so the difference never goes below zero.
 const unsigned request_block_size = 38;
 
-// The single device state, shared by every thread through the_device. run fills fd, plan and the
-// UDC names before starting any thread; configure fills ep_out and ep_in before it starts the bulk
-// threads that read them.
+// How far a capped direction may lag behind its schedule and still make up for it. Late wake-ups
+// stay well below this, so they do not lower the rate; a longer lag means that the host paused,
+// and is dropped rather than followed by a burst.
+const std::chrono::milliseconds most_catch_up(10);
+// The longest rate the command line takes, in decimal digits.
+const size_t most_rate_digits = 6;
+
+// Holds one bulk direction to a rate by delaying the start of its transfers. run sets mbps; the
+// rest belongs to the direction's bulk thread.
+struct Pace {
+    unsigned mbps = 0;  // units of 2^20 bytes/s; 0: no cap
+    // When the next transfer may begin. It advances from its own earlier value, not from the
+    // time a sleep ended, so that the delays of waking up do not add up.
+    std::chrono::steady_clock::time_point due;
+    uint64_t charged = 0;  // how much of the direction's byte count due already accounts for
+
+    // Called before each transfer with the bytes the direction has moved so far; returns when
+    // the transfer may begin.
+    void wait(uint64_t moved) {
+        if (mbps == 0) {
+            return;
+        }
+        const uint64_t bytes = moved - charged;
+        charged = moved;
+        // 65536 bytes at 1 give 62.5 ms.
+        const uint64_t bytes_per_second = static_cast<uint64_t>(mbps) << 20;
+        due += std::chrono::nanoseconds(
+            static_cast<long long>(bytes * 1000000000 / bytes_per_second));
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - due > most_catch_up) {
+            // The first transfer comes here too, as due starts at the clock's epoch.
+            due = now;
+            return;
+        }
+        if (due > now) {
+            std::this_thread::sleep_until(due);
+        }
+    }
+};
+
+// Reads the rate behind the first name_length characters of an option such as "--read-mbps=5".
+// False, with a message on standard error, when it is not a plain decimal number.
+bool read_rate(const std::string& argument, size_t name_length, unsigned* mbps) {
+    const std::string digits = argument.substr(name_length);
+    if (digits.empty() || digits.size() > most_rate_digits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "corvantel_gadget: %s: the rate must be 1 to %u decimal digits\n",
+                argument.c_str(), static_cast<unsigned>(most_rate_digits));
+        return false;
+    }
+    *mbps = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
+// The single device state, shared by every thread through the_device. run fills fd, plan, the UDC
+// names and the rates before starting any thread; configure fills ep_out and ep_in before it
+// starts the bulk threads that read them.
 struct Device {
     int fd = -1;
     Plan plan;
     std::string udc_device = "dummy_udc.0";
     std::string udc_driver = "dummy_udc";
+    // The caps of --write-mbps and --read-mbps; past the rate, each is its bulk thread's own.
+    Pace out_pace;
+    Pace in_pace;
     bool super_speed = true;  // as connected; the EP0 thread's own
     int ep_out = -1;
     int ep_in = -1;
@@ -132,6 +195,8 @@
     Io buffer(bulk_size);
     // n counts transfers from 1, the numbering the scenario's rules match against.
     for (uint64_t n = 1;; ++n) {
+        // Ahead of the rules, so that a hang or a stall also comes when its transfer is due.
+        d.out_pace.wait(d.out_bytes.load());
         if (d.plan.rules.write_hang.matches(n)) {
             log_line("hang out transfer=%llu", static_cast<unsigned long long>(n));
             // Returning ends the thread, and nothing reads the OUT endpoint again.
@@ -181,6 +246,8 @@
         buffer.data()[i] = static_cast<uint8_t>(i * 7);
     }
     for (uint64_t n = 1;; ++n) {
+        // Ahead of the rules, as in sink_out; a short transfer is charged only the bytes it moved.
+        d.in_pace.wait(d.in_bytes.load());
         if (d.plan.rules.read_hang.matches(n)) {
             log_line("hang in transfer=%llu", static_cast<unsigned long long>(n));
             return;
@@ -461,10 +528,18 @@
             d.udc_device = argument.substr(6);
         } else if (argument.rfind("--udc-driver=", 0) == 0) {
             d.udc_driver = argument.substr(13);
+        } else if (argument.rfind("--write-mbps=", 0) == 0) {
+            if (!read_rate(argument, 13, &d.out_pace.mbps)) {
+                return 3;
+            }
+        } else if (argument.rfind("--read-mbps=", 0) == 0) {
+            if (!read_rate(argument, 12, &d.in_pace.mbps)) {
+                return 3;
+            }
         } else if (argument.rfind("--", 0) == 0 || i != argc - 1) {
             fprintf(stderr,
                     "usage: corvantel_gadget [--log=PATH] [--udc=DEVICE] [--udc-driver=DRIVER] "
-                    "[SCENARIO]\n");
+                    "[--write-mbps=N] [--read-mbps=N] [SCENARIO]\n");
             return 3;
         } else {
             scenario = argv[i];
@@ -514,6 +589,10 @@
         return 1;
     }
     log_line("start udc=%s speed=%s", d.udc_device.c_str(), d.plan.high_speed ? "high" : "super");
+    // A line of its own, and only for a capped run, so the start line reads the same in every log.
+    if (d.out_pace.mbps != 0 || d.in_pace.mbps != 0) {
+        log_line("pace write_mbps=%u read_mbps=%u", d.out_pace.mbps, d.in_pace.mbps);
+    }
     std::thread(serve_ep0).detach();
     // A negative unplug_ms, the default, means no unplug.
     if (d.plan.unplug_ms >= 0) {
